A script that wants to switch, test or count several of the current scene's triggers has to make a separate `trigger` call for each one, because `enable`, `test` and `count` treat their argument as a single trigger name. Let all three also accept several names separated by commas, with optional spaces around each name. `enable` should switch every trigger it finds and answer true if any changed, `test` should require all of them, and `count` should add up their inside counts. `enable` and `count` should log each missing name separately. A trigger whose own name contains a comma must stay reachable by that name.

`SceneTriggers::enable`, `test` and `count` share one shape today. Each passes its whole argument to `find_current_trigger` and works on the one `Trigger*` that comes back. If the pointer is null, `enable` and `count` log `kUnknownTrigger` with the argument, and `test` answers false. There is no notion of more than one name, so a script that opens a group of triggers together has to repeat the call and combine the results itself.

The script binding passes a name straight to these methods, so the text itself is the natural place to carry several names. The alternative would be a separate method for groups, but that needs a new declaration and a new script registration, and scripts would have two ways to do the same thing. Extending the accepted text keeps the three signatures as they are, and a call with a single name needs no change.

The main risk is a trigger whose own name already contains a comma. Nothing here forbids such a name, and a script may rely on it. I therefore look up the whole text first and only split it when that lookup fails and the text contains a comma. A trigger really called "left,right" is then found exactly as now, even if triggers "left" and "right" also exist. The price is one extra lookup for a real list, which is acceptable for a script call.

All three methods need the same splitting, so it belongs in one helper, `visit_triggers`, which calls a visitor with each name and its trigger, or with null when there is none. The methods then differ only in how they combine the results. The helper looks up each name immediately before its visitor runs instead of collecting pointers first. `enable` is virtual and may do real work in the physics scene, so I prefer not to hold a set of `Trigger` pointers across those calls.

Take `count("gate_a, gate_b")` where both triggers exist with an `inside_count` of 2 and 1, and no trigger bears the whole text as its name. The present code looks up "gate_a, gate_b" as one name, logs " Can't find trigger with name [gate_a, gate_b]" and returns 0. The new code fails the same first lookup, finds the comma, visits "gate_a" and then "gate_b", and returns 3 with nothing logged. The space after the comma is trimmed; without that, the second lookup would be for " gate_b" and would miss.

For `enable("gate_a,gate_x", true)` where only "gate_a" exists and is off, today's call logs the full text as unknown and switches nothing. With the new lines "gate_a" is switched, the log names only [gate_x], and the result is true provided that the trigger's own `enable` reports a change. I considered refusing the whole list when one name is missing, but that would need a checking pass first. Switching what exists and naming what does not is closer to what a script gets from separate calls.

The combined results follow from the single ones. `enable` already answers whether a trigger's state changed, so for several it answers whether any did. `test` asks about existence, and a script that tests a list most likely wants to know that the whole group is there, so it requires every name and still logs nothing. `count` is a plain sum, which means an object standing in two overlapping triggers counts once for each, and a name written twice is added twice.

Empty entries need a decision. In "gate_a," the part after the comma is empty, and the helper visits it like any other name, so `enable` and `count` report [] if no trigger is found for it, and `test` then answers false. Skipping it silently would hide a typing mistake, and a text of only "," would make `test` true without naming any trigger. Trimming applies only to the parts of a list: a single name is looked up exactly as passed, spaces included.

A null argument keeps its present path. `find_current_trigger` still receives the null pointer itself, and the empty replacement is made only afterwards, for the text handed to the visitor and printed with %s. One visible difference remains for unknown names that contain a comma: they now produce one message per missing part instead of one message with the whole text. That comes with the feature and affects only texts that match no trigger today.

Tests should pin down a list of two existing triggers for all three calls, a list with one missing name where the other is still switched and counted, and spaces around the comma. They should also cover a trigger whose own name contains a comma, next to triggers named after its parts, and a trailing comma making `test` false. The existing single-name checks should hold without modification. The comment at the top of the file should mention the comma-separated form too, since it describes how scripts reach the triggers.

@@ -1,6 +1,7 @@
 /*
  * Holds the names of the two Lua handlers for entering and leaving triggers, moves them to and
- * from a saved record, and lets scripts reach the current scene's triggers by name.
+ * from a saved record, and lets scripts reach the current scene's triggers by name, one at a time
+ * or several in one comma-separated text.
  * install_scene_triggers places the object in the script system as its leading record, and
  * installed() finds it there again. The enter name comes before the leave name both in saving and
  * in restoring. Names set by scripts and names read from a record obey the same length limit, so a
@@ -8,6 +9,7 @@
  */
 #include "game/scene_triggers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/foundation/data_stream.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kUnknownTrigger[] = " Can't find trigger with name [%s]";
+// Stands between the names when a script asks for several triggers in one call.
+constexpr char kNameSeparator = ',';
 
 int32_t write_handler(DataStream& stream, const std::string& name) {
     const auto length = static_cast<uint32_t>(name.size());
@@ -60,6 +64,32 @@
                                 text.size(), SceneTriggers::kLongestHandler);
     member = text;
     return true;
+}
+
+std::string trim_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name, trigger) for each name in the text, in order; the trigger is null when the
+// current scene has none of that name. An empty entry between separators is visited like any other.
+template <class Visit>
+void visit_triggers(const char* names, Visit visit) {
+    // The whole text is looked up first, so a trigger whose own name holds a comma is still reached.
+    Trigger* whole = find_current_trigger(names);
+    // A null text is replaced for the visitor only, which prints the name with %s.
+    const std::string text(names ? names : "");
+    if (whole || text.find(kNameSeparator) == std::string::npos) {
+        visit(text.c_str(), whole);
+        return;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string name = trim_spaces(text.substr(start, end - start));
+        visit(name.c_str(), find_current_trigger(name.c_str()));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -119,21 +149,31 @@
 }
 
 bool SceneTriggers::enable(const char* name, bool on) {
-    Trigger* trigger = find_current_trigger(name);
-    // A null name is replaced for the message only, since %s needs a text.
-    if (!trigger) return log_script_error(kUnknownTrigger, name ? name : "");
-    return trigger->enable(on);
+    // A missing name is logged and the others are still switched; true when any of them changed.
+    bool changed = false;
+    visit_triggers(name, [&](const char* each, Trigger* trigger) {
+        if (!trigger)
+            log_script_error(kUnknownTrigger, each);
+        else if (trigger->enable(on))
+            changed = true;
+    });
+    return changed;
 }
 
 bool SceneTriggers::test(const char* name) {
-    return find_current_trigger(name) != nullptr;
+    // Of several names, every one has to exist.
+    bool found = true;
+    visit_triggers(name, [&](const char*, Trigger* trigger) { found = found && trigger; });
+    return found;
 }
 
 int32_t SceneTriggers::count(const char* name) {
-    Trigger* trigger = find_current_trigger(name);
-    if (!trigger) {
-        log_script_error(kUnknownTrigger, name ? name : "");
-        return 0;
-    }
-    return trigger->inside_count;
+    int32_t inside = 0;
+    visit_triggers(name, [&](const char* each, Trigger* trigger) {
+        if (trigger)
+            inside += trigger->inside_count;
+        else
+            log_script_error(kUnknownTrigger, each);
+    });
+    return inside;
 }
